When the player mistypes in a pay table and at once corrects it, the line still goes into its waiting state and the same table is analysed again. If the complete figures, break-even included, are still held for exactly that table, they should come back immediately, so that a quick correction costs no wait.

Typed always calls Wait and restarts the pause timer, whatever the fields now hold. Changed has a shortcut, but it applies only when no pause is pending and reckoned equals Shown(). A correction made while the timer runs therefore misses the shortcut, although result and resultOf may still describe exactly the table that is back in the fields.

I compare resultOf with Shown(), because resultOf is the subject that the held figures belong to. reckoned is not enough: it may already name a newer table whose run has not reported yet. The figures must also be finished. A run reports several times and breakEven comes only with the last report, so its presence proves completeness. A finished run that found no break-even is still analysed again, as is a table whose run was interrupted early. That costs a repeat but never leaves partial figures standing as final. Relaxing the existing shortcut in Changed by dropping its pause check would be wrong, because reckoned can match while its analysis was cancelled before it delivered anything.

Changed does the restoring, and Typed hands over to it when the condition holds. Before the figures are told again, the run for the mistyped table is cancelled and the timer is stopped, so neither can replace them later. reckoned also has to go back to resultOf, otherwise the next Changed would compare against the mistyped table. An undo that arrives through Changed gains the same benefit while the old figures are still held.

Take a payout of "800" with finished figures. The player types "8001" and deletes the last digit within the 200 ms of kPauseMs. Today the second Typed call starts another 200 ms pause, followed by a run for the same table. With the new condition that call tells the held return and variance at once, and no run starts. If the correction leaves "801", resultOf differs and the pause starts as before. A test should pin down both cases, and also that a result without breakEven still leads to a new run.

@@ -1,7 +1,8 @@
 /*
  * Shows the live analysis of the edited table in one bold label, with a note in front as long as
  * the table is unchanged since the note was given. Typing waits kPauseMs before analysing, while
- * other changes start at once unless nothing differs from what was last reckoned. Reports come
+ * other changes start at once unless nothing differs from what was last reckoned. In either case a
+ * table whose finished figures are still held shows them again without a new run. Reports come
  * through a callback that queues Take onto this object, and only the latest run's report is taken.
  * While waiting, the last text stays with an ellipsis and the label is disabled; Refreshed follows
  * every update.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPauseMs = 200;
+
+// Only the last report of a run has a break-even. A run that found none counts as unfinished.
+bool IsFinished(const std::optional<LiveResult>& result) {
+    return result && result->breakEven;
+}
 
 }  // namespace
 
@@ -36,6 +42,8 @@
 }
 
 void LiveReturn::Typed() {
+    // A slip that has been corrected needs no pause.
+    if (IsFinished(result) && resultOf == Shown()) return Changed();
     Wait();
     pause.start();
 }
@@ -44,6 +52,13 @@
     // When no pause is pending and the subject equals what was last reckoned, the line is only
     // shown again.
     if (!pause.isActive() && reckoned == Shown()) return ShowLine();
+    // The figures still held are those of this very table: what was begun since is given up.
+    if (IsFinished(result) && resultOf == Shown()) {
+        analysis.Cancel();
+        pause.stop();
+        reckoned = resultOf;
+        return Tell(QString::fromStdString(LiveText(*result)));
+    }
     Wait();
     Begin();
 }
